The step reader is documented to leave alone the steps a stored pattern has no record for, to return how many records it read, and to throw when the pattern is missing. No test pins down what happens to the steps without a record, or that a document without a pattern is refused. A regression there could wipe steps or accept a damaged project unnoticed. Please cover patterns that store fewer records than there are steps, including an empty one, and a document with no pattern, both for documents in memory and for those read through a buffered stream.

The comment on `TQTrackState::readSteps` makes several promises: values are brought into range, steps without a record are kept, the number of records read is returned, and a missing or damaged container throws. The tests that compare the two ways of reading a pattern start from what `writeSteps` produces, and the loop over the prepared patterns expects `read.count` to equal `TQTrackBase::numSteps` every time. That leaves the promise about steps without a record untested, because in those documents every step has one.

This matters because the same routine reads steps for project states, presets and snapshot slots. If a change to the reader reset the pattern to defaults before filling it, a complete pattern would still come back right, since every step is overwritten anyway. Only a shorter pattern shows the difference. In the same way, a reader that returned 0 for a document without a pattern would look fine to any test that always supplies one.

The reader also has reason to behave differently by source. A pattern as the program writes it is read from its bytes at once when the document lies in memory, while a stream that is not over memory takes the record reader. A shorter pattern no longer has the complete layout, so it probably falls back to reading record by record even in memory. I have to check that assumption in the implementation, but the test does not depend on it: it only asks that the results agree and are correct.

To build a shorter pattern I need something that writes a chosen number of records. `writeSteps` takes a whole `Pattern` and has no count, and changing production code for a test is not justified. The field-by-field writer already exists in `WrittenStepsAreTheRecordWritersBytes`, as the body of the `fieldByField` lambda, with the record count fixed at `TQTrackBase::numSteps`. Moving that body into a file-level helper with a count gives me what I need without a second copy of the nine field writes.

I also consider cutting the bytes of a complete document, or handing part of them to `writeArrayImage`. Cutting bytes would mean patching the container lengths and the check byte by hand. `writeArrayImage` would avoid that, but it would tie the new cases to the laid-out image, whereas the record writer states each field by id. The shared helper is easier to trust, because `EXPECT_EQ (image, fieldByField)` still proves that for a complete pattern its bytes are the ones the program writes.

That existing comparison must not get weaker. `fieldByField` is still produced through `document`, with the same container id, array id, field order and value types, and the count becomes `steps.size()`, which is 32 for a `Pattern`. The `Ids` alias in that test has no use once the body moves, so it goes too; otherwise some compilers would warn about an unused local alias.

The new cases belong in the test that already has `readBoth`. It reads a document once through a `MemoryInputStream` and once through a `BufferedInputStream`, and compares the two outcomes, so a single call covers both sources. A small lambda, `writtenFirst`, wraps the helper and returns the finished document in the same manner as `written`. I prefer this to a separate test, which would need its own copy of the reading lambdas and the `Outcome` struct.

The counts I choose are 0, 1, 10 and 31. Zero is the empty array: the container is present, so nothing is missing and the result should be a count of 0 with an unchanged pattern. One is the smallest pattern that stores anything, 10 stops somewhere in the middle, and 31 lacks just the last step, which is where an off-by-one would show. I leave out more than 32 records, because the documented behaviour does not say what the count should then be.

Take count 10. The expected pattern starts as a copy of `before`, and its steps 0 to 9 are replaced by those of `inRange`. After reading, `read.count` must be 10, steps 0 to 9 must match `inRange`, and steps 10 to 31 must still carry the pitch of 33 that `before` gives them. A reader that cleared the pattern first would leave the default pitch of 60 there and fail. Under the present loop the comparable input always has 32 records, so `read.count` is 32 and no step is left over to inspect.

For the missing pattern I write a document that holds just one element, `muteId` set to true, and no pattern container. `readWith` turns a `SerializationError` into an `Outcome` whose `threw` is true, and the missing-element error derives from that class. The check on `threw` is therefore enough, and `readBoth` adds that both sources refuse it. Including one unrelated element means the refusal is about the pattern and not about an empty root container.

I use values within their ranges for the shorter patterns on purpose. Limiting out-of-range values is a separate question, and the loop just above already runs `outOfRange` through both readers. Mixing it in here would make a failure harder to interpret. `EXPECT_FALSE (read.threw)` comes first for each count, since an `Outcome` from a throw holds a default pattern and would otherwise produce a confusing mismatch in the steps, and the count is printed with it.

Nothing outside the tests has to change, and no stored byte is affected. The comment above the test does need to mention the new cases, because it currently speaks only of values in and out of range and of bytes that are not quite the program's own. What these cases fix in place is the contract in the header: the count equals the records stored, steps past them survive, and a document without a pattern is refused.

@@ -18,6 +18,28 @@
 
     const juce::File old;
 };
+
+/** Writes a pattern container with records for the first count steps, field by field through
+    the record writer. */
+void writeStepRecords (tqk::Writer& w, const TQTrackBase::Pattern& steps, size_t count)
+{
+    using Ids = TQTrackState;
+    auto pattern = w.beginElement (Ids::patternId);
+    pattern.writeArray (Ids::stepArrayId, count, [&steps] (size_t i, tqk::RecordWriter& r)
+    {
+        const auto& s = steps[i];
+        r.write (Ids::stepActiveId, s.active);
+        r.write (Ids::stepDensityId, s.density);
+        r.write (Ids::stepPitchId, s.pitch);
+        r.write (Ids::stepFlamId, s.flam);
+        r.write (Ids::stepVolumeId, s.volume);
+        r.write (Ids::stepPanId, s.pan);
+        r.write (Ids::stepLockId, s.lock);
+        r.write (Ids::stepJoinStartId, s.joinStart);
+        r.write (Ids::stepJoinEndId, s.joinEnd);
+    });
+    pattern.endElement();
+}
 } // namespace
 
 // The stored form is worked out from the text; it must be what juce::File says of the same
@@ -145,7 +167,6 @@
 // field by field, so every reader of the format reads them.
 TEST (TrackState, WrittenStepsAreTheRecordWritersBytes)
 {
-    using Ids = TQTrackState;
     TQTrackBase::Pattern steps {};
     juce::Random random (3);
 
@@ -174,24 +195,7 @@
     };
 
     const auto image = document ([&steps] (tqk::Writer& w) { TQTrackState::writeSteps (w, steps); });
-    const auto fieldByField = document ([&steps] (tqk::Writer& w)
-    {
-        auto pattern = w.beginElement (Ids::patternId);
-        pattern.writeArray (Ids::stepArrayId, TQTrackBase::numSteps, [&steps] (size_t i, tqk::RecordWriter& r)
-        {
-            const auto& s = steps[i];
-            r.write (Ids::stepActiveId, s.active);
-            r.write (Ids::stepDensityId, s.density);
-            r.write (Ids::stepPitchId, s.pitch);
-            r.write (Ids::stepFlamId, s.flam);
-            r.write (Ids::stepVolumeId, s.volume);
-            r.write (Ids::stepPanId, s.pan);
-            r.write (Ids::stepLockId, s.lock);
-            r.write (Ids::stepJoinStartId, s.joinStart);
-            r.write (Ids::stepJoinEndId, s.joinEnd);
-        });
-        pattern.endElement();
-    });
+    const auto fieldByField = document ([&steps] (tqk::Writer& w) { writeStepRecords (w, steps, steps.size()); });
 
     EXPECT_EQ (image, fieldByField);
 
@@ -204,7 +208,8 @@
 
 // A pattern as this program writes it is read from its bytes at once; what that gives must be
 // what the record reader gives for the same bytes, field by field, for values in and out of
-// their ranges and for bytes that are not quite the program's own.
+// their ranges and for bytes that are not quite the program's own. Steps without a record stay
+// as they were, and a document without a pattern is refused.
 TEST (TrackState, AWrittenPatternReadsAsTheRecordReaderReadsIt)
 {
     using Ids = TQTrackState;
@@ -216,6 +221,18 @@
         {
             tqk::Writer w (out);
             TQTrackState::writeSteps (w, steps);
+            EXPECT_TRUE (w.finish());
+        }
+        return out.getMemoryBlock();
+    };
+
+    // As written, but with records for the first count steps only.
+    auto writtenFirst = [] (const Pattern& steps, size_t count)
+    {
+        juce::MemoryOutputStream out;
+        {
+            tqk::Writer w (out);
+            writeStepRecords (w, steps, count);
             EXPECT_TRUE (w.finish());
         }
         return out.getMemoryBlock();
@@ -291,6 +308,30 @@
         if (steps != &outOfRange)
             EXPECT_EQ (read.steps, *steps);
     }
+
+    // Fewer records than steps: the steps past them keep what before gave them, among it a
+    // pitch of 33, which is not the default.
+    for (const size_t count : { 0u, 1u, 10u, 31u })
+    {
+        auto expected = before;
+
+        for (size_t i = 0; i < count; ++i)
+            expected[i] = inRange[i];
+
+        const auto read = readBoth (writtenFirst (inRange, count), before);
+        EXPECT_FALSE (read.threw) << count;
+        EXPECT_EQ (read.count, (int) count);
+        EXPECT_EQ (read.steps, expected) << count;
+    }
+
+    // A document that holds another element but no pattern is refused.
+    juce::MemoryOutputStream noPattern;
+    {
+        tqk::Writer w (noPattern);
+        w.write (Ids::muteId, true);
+        EXPECT_TRUE (w.finish());
+    }
+    EXPECT_TRUE (readBoth (noPattern.getMemoryBlock(), before).threw);
 
     // The written pattern with one byte changed: an unknown field id, another value code, a
     // record length that leaves a field out. The layout no longer holds; both readers agree.
